The job tests that drive the monitor one call at a time repeat the same printer name, document record and pointer casts in each test. They also reuse one byte count across writes, so a write that never stores its count can still pass on a leftover value. Give these tests one shared way to start, write and end a document, with every write judged on its own count. Keep the existing checks. Also check that the priority job starts and ends, and that FILE: and COM1, after each write, have printed exactly the bytes reported so far.

Several tests need to look at the port between the calls of one document, so they call the monitor's table directly instead of sending a whole job with Print(). Each of them builds a std::u16string for the printer, a DOC_INFO_1W with the name d, and a StartDocPort call that casts the record to BYTE*. Then comes a WritePort call with two more casts and an output variable. The lines that matter, such as what was queued in the double or which count is expected, are hard to find among the casts.

The repetition also hides a weakness in the checks. In SilentTcpPrinterWaitsThenPausesOnce, written starts at 99 and is then passed to every write of the test. The first of the five silent writes must store 0 to pass. The second to fifth writes find 0 already there, so they would pass even if the monitor returned success without storing a count. The write that pauses for 2000 ms has the same problem, because it also expects 0 and also starts from 0.

That matters because a success with 0 bytes is how the monitor says "not yet", and the spooler host acts on that count. A monitor that left the count alone would give the spooler whatever the variable held before. The test should notice this on any of the writes, not just on the first one.

I want one small object for a document that is sent in steps. SteppedDocument holds the table, the port and the job number, and it offers Start, Write and End. Write returns a WriteResult with the outcome, the count and the virtual time that the call took. Each Write sets its own count to 0xFFFFFFFF before the call. No piece in these tests is that long, so a count that was not stored fails any comparison with an expected value.

For the silent TCP/IP case the difference is concrete. Suppose the third write returns TRUE without touching its count. With the shared variable, the test compares the 0 left by the second write with the expected 0 and passes. With the new object, the same call yields 0xFFFFFFFF, and the comparison with 0 fails on that iteration. A monitor that stores 0 each time passes in both forms.

The timed checks fit the same result. The silent USB write is expected to take 14000 ms and the first TCP/IP answer 2000 ms, and both tests read GetTickCount around one WritePort call. I move those two reads into Write, directly around the call. On the virtual clock, time stands still while a counted thread runs, so copying the piece before the first read cannot change the measured value.

Print() is the obvious alternative, but it is the wrong tool for these cases. It repeats a write that reports 0 bytes until the data is taken, while these tests need to change the device ID, queue an answer or set a job status between two particular writes. I also considered having the new object remember its offset and continue by itself. I prefer an explicit offset and length, because the partial-write test deliberately offers only 100 bytes from offset 1000, and it offers the full 8000 bytes twice in a row.

The values in that test stay as they are. The first write lets the header out, and the second meets the queued answer of 1000 bytes and must report 1000, which leaves partialRemaining at 7000. The third offers 100 bytes for a job that is being deleted and must report 100 with nothing more printed. In the new form these are Write(data), Write(data) and Write(data, 1000, 100), the last two each with its own named result.

Write passes a copy of the piece instead of a pointer into the test's string. WritePort takes a pointer to non-const bytes, so the copy lets the tests keep their data const, and the buffer ends exactly where the offered length ends. The printer text and the document record are members, so they live as long as the object does. Whether the monitor needs them after StartDocPort returns is not something I want the tests to depend on.

The object must not end its document in a destructor. OpenAndCloseWithAThreadRunningLeaveNothing closes the port with the document still open in two of its three rounds, and that is the behaviour under test there. StartAndWriteJob7 also returns with job 7 open, so that its callers can examine the end of the job. A destructor that called EndDocPort would undo both, so I state in the class comment that End is always an explicit call.

StartDocBusyAndIgnoredDocuments needs two jobs on one port, which is why the job number is a constructor argument with 7 as its default. The second object uses 8, and its Start must fail with ERROR_BUSY. Start does nothing after the table call except compare the result with 0, so the last error is still the monitor's when the test reads it. The nameless level 2 document keeps its direct call, because it tests a different record and still uses the local printer string.

The priority test has a gap of its own. Its thread ignores the results of StartDocPort and EndDocPort and records only the two priorities. If the start fails, the test reports a wrong priority, which points the reader to the registry value instead of the failed call. I record both results in PriorityRun and check them after the thread has been joined. The record then holds the document itself, so the table and port fields go, and so does the test pointer, which the thread never reads.

With single steps available, there is one more useful case for a port that adds nothing to the stream. The new test offers 20009 bytes to FILE: and then to COM1 in pieces of 3000, 500, 4096 and 1700 bytes. After each write it compares the whole printed output with the first sent bytes of the data. A comparison made only after the job cannot tell whether the monitor reported bytes before passing them on.

One round of those four pieces is 9296 bytes, so two rounds give 18592 and the ninth piece is the remaining 1417 bytes. Each count must be above 0 and no larger than the piece, which guarantees that the loop makes progress and also rejects a count that was not stored. I keep every piece at or below 4096 bytes, since a larger one may be taken only in part, and a short offer after a partial write is a separate case. The last comparison comes after End and shows that ending the document adds no bytes.

@@ -46,7 +46,77 @@
   return n;
 }
 
+// What one WritePort call answered, and the virtual time it took.
+struct WriteResult {
+  bool ok;
+  DWORD written;
+  DWORD took;
+};
+
+// One document sent call by call, for the tests that look at the port between the calls; Print()
+// sends a whole job at once. The calls go through the monitor's table as the spooler's do, with a
+// level 1 record and printer P1. The destructor does not end the document: some tests close the
+// port, or go on with it, while the document is still open.
+class SteppedDocument {
+ public:
+  SteppedDocument(const MONITOR2* table, HANDLE port, DWORD jobId = 7)
+      : table_(table), port_(port), jobId_(jobId) {}
+
+  // Makes no call after StartDocPort, so the last error is still the monitor's.
+  bool Start() {
+    return table_->pfnStartDocPort(port_, printer_.data(), jobId_, 1, reinterpret_cast<BYTE*>(&doc_)) != 0;
+  }
+
+  // Offers length bytes of data from offset on, or all the rest. The monitor gets a copy that ends
+  // where the offer ends.
+  WriteResult Write(const std::string& data, size_t offset = 0, size_t length = std::string::npos) {
+    std::string piece = data.substr(offset, length);
+    // No piece here is that long, so a count that the monitor did not store fails its check.
+    DWORD written = 0xFFFFFFFF;
+    const DWORD t0 = GetTickCount();
+    const bool ok = table_->pfnWritePort(port_, reinterpret_cast<BYTE*>(piece.data()),
+                                         static_cast<DWORD>(piece.size()), &written) != 0;
+    return {ok, written, GetTickCount() - t0};
+  }
+
+  bool End() { return table_->pfnEndDocPort(port_) != 0; }
+
+ private:
+  const MONITOR2* table_;
+  HANDLE port_;
+  DWORD jobId_;
+  std::u16string printer_ = u"P1";
+  DOC_INFO_1W doc_{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
+};
+
 using MonitorJobs = MonitorTest;
+
+// Compares the output after each write and not only after the job, so a write that reports bytes
+// before they are passed on shows. The pieces stay within 4096 bytes, so that none is taken in part.
+TEST_F(MonitorJobs, UnmonitoredPortHasPrintedWhatEachWriteReports) {
+  const std::string data = kUelText + Bytes(20000, 2);
+  const size_t pieces[] = {3000, 500, 4096, 1700};
+  for (const char16_t* name : {u"FILE:", u"COM1"}) {
+    lower.printed.clear();
+    HANDLE port = Open(name);
+    ASSERT_NE(port, 0u);
+    SteppedDocument doc(monitor.table, port);
+    ASSERT_TRUE(doc.Start());
+    size_t sent = 0;
+    for (size_t i = 0; sent < data.size(); ++i) {
+      const size_t offered = std::min(pieces[i % 4], data.size() - sent);
+      const WriteResult r = doc.Write(data, sent, offered);
+      ASSERT_TRUE(r.ok);
+      ASSERT_GT(r.written, 0u);
+      ASSERT_LE(r.written, offered);
+      sent += r.written;
+      EXPECT_TRUE(lower.printed == data.substr(0, sent)) << "bytes differ after " << sent;
+    }
+    EXPECT_TRUE(doc.End());
+    EXPECT_TRUE(lower.printed == data) << "the end of the document adds nothing";
+    EXPECT_TRUE(monitor.table->pfnClosePort(port));
+  }
+}
 
 // KnownModel() is not called here, so USB001 too gets neither header nor trailer and keeps the
 // stream's own UEL.
@@ -94,12 +164,13 @@
 TEST_F(MonitorJobs, StartDocBusyAndIgnoredDocuments) {
   HANDLE port = Open(u"FILE:");
   std::u16string printer = u"P1";
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
-  ASSERT_TRUE(monitor.table->pfnStartDocPort(port, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc)));
+  SteppedDocument first(monitor.table, port);
+  SteppedDocument second(monitor.table, port, 8);
+  ASSERT_TRUE(first.Start());
   // The first document is still open, and a second job may not take the port from it.
-  EXPECT_FALSE(monitor.table->pfnStartDocPort(port, printer.data(), 8, 1, reinterpret_cast<BYTE*>(&doc)));
+  EXPECT_FALSE(second.Start());
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
-  EXPECT_TRUE(monitor.table->pfnEndDocPort(port));
+  EXPECT_TRUE(first.End());
   // A level 2 document without names is accepted so that the spooler goes on, but nothing of it
   // reaches the port below: the count of started documents stays the same.
   DOC_INFO_2W nameless{};
@@ -109,7 +180,7 @@
   EXPECT_EQ(lower.startDocs, starts);
   EXPECT_TRUE(lower.printed.empty());
   lower.failStartDoc = true;
-  EXPECT_FALSE(monitor.table->pfnStartDocPort(port, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc)));
+  EXPECT_FALSE(first.Start());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the lower error stands on a port that is not USB";
 }
 
@@ -186,30 +257,31 @@
   HANDLE port = Open(u"IP_127.0.0.1");
   ASSERT_EQ(Port(port)->kind, 0x105u);
   lower.deviceId.clear();  // silent
-  std::u16string printer = u"P1";
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
-  ASSERT_TRUE(monitor.table->pfnStartDocPort(port, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc)));
-  std::string data = StreamOfOwnLanguage(1000);
-  DWORD written = 99;
+  SteppedDocument doc(monitor.table, port);
+  ASSERT_TRUE(doc.Start());
+  const std::string data = StreamOfOwnLanguage(1000);
   // Success with 0 bytes written makes the spooler send the same buffer again, so the job waits
-  // without failing.
+  // without failing. Each of the writes has to store that 0 itself.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(monitor.table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[0]), 4096 > data.size() ? static_cast<DWORD>(data.size()) : 4096, &written));
-    EXPECT_EQ(written, 0u);
+    const WriteResult silent = doc.Write(data);
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ(silent.written, 0u) << "silent write " << i;
   }
   EXPECT_TRUE(lower.printed.empty());
   lower.deviceId = kKnownDeviceId;
-  const DWORD t0 = GetTickCount();
-  EXPECT_TRUE(monitor.table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[0]), static_cast<DWORD>(data.size()), &written));
+  const WriteResult pausing = doc.Write(data);
+  EXPECT_TRUE(pausing.ok);
   // The write that pauses moves nothing either; the header goes out with the next one.
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(GetTickCount() - t0, 2000u) << "the first answer costs one 2000 ms pause";
-  EXPECT_TRUE(monitor.table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[0]), static_cast<DWORD>(data.size()), &written));
-  EXPECT_EQ(written, 9u) << "the stream's own UEL is not sent";
+  EXPECT_EQ(pausing.written, 0u);
+  EXPECT_EQ(pausing.took, 2000u) << "the first answer costs one 2000 ms pause";
+  const WriteResult header = doc.Write(data);
+  EXPECT_TRUE(header.ok);
+  EXPECT_EQ(header.written, 9u) << "the stream's own UEL is not sent";
   // Nine bytes were reported, so the caller goes on at offset 9, just as the spooler would.
-  ASSERT_TRUE(monitor.table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[9]), static_cast<DWORD>(data.size() - 9), &written));
-  EXPECT_EQ(written, data.size() - 9);
-  EXPECT_TRUE(monitor.table->pfnEndDocPort(port));
+  const WriteResult rest = doc.Write(data, 9);
+  ASSERT_TRUE(rest.ok);
+  EXPECT_EQ(rest.written, data.size() - 9);
+  EXPECT_TRUE(doc.End());
   const std::string prefix = kUelText + "@PJL SET JOBATTR=\"@JCID=";
   ASSERT_EQ(lower.printed.compare(0, prefix.size(), prefix), 0);
   const size_t close = lower.printed.find("\"\r\n");
@@ -224,17 +296,14 @@
   KnownModel();
   HANDLE port = Open(u"USB001");
   lower.deviceId.clear();
-  std::u16string printer = u"P1";
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
-  ASSERT_TRUE(monitor.table->pfnStartDocPort(port, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc)));
-  std::string data = StreamOfOwnLanguage(10);
-  DWORD written = 1;
-  const DWORD t0 = GetTickCount();
-  EXPECT_TRUE(monitor.table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[0]), static_cast<DWORD>(data.size()), &written));
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(GetTickCount() - t0, 14000u);
+  SteppedDocument doc(monitor.table, port);
+  ASSERT_TRUE(doc.Start());
+  const WriteResult silent = doc.Write(StreamOfOwnLanguage(10));
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ(silent.written, 0u);
+  EXPECT_EQ(silent.took, 14000u);
   EXPECT_TRUE(lower.printed.empty());
-  EXPECT_TRUE(monitor.table->pfnEndDocPort(port));
+  EXPECT_TRUE(doc.End());
 }
 
 // Checks that pending output keeps its order. One byte of 1000 is taken, 999 stay pending, and a
@@ -324,12 +393,10 @@
   KnownModel();
   HANDLE port = Open(u"USB001");
   LmPort* p = Port(port);
-  std::u16string printer = u"P1";
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
-  ASSERT_TRUE(monitor.table->pfnStartDocPort(port, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc)));
+  SteppedDocument doc(monitor.table, port);
+  ASSERT_TRUE(doc.Start());
   std::string data = "%!PS-Adobe-3.0\n%%EOF\n";
-  DWORD written = 0;
-  ASSERT_TRUE(monitor.table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[0]), static_cast<DWORD>(data.size()), &written));
+  ASSERT_TRUE(doc.Write(data).ok);
   EXPECT_TRUE(p->postScriptJob);
   // Header and document are out by now, so what comes after this point is the trailer alone.
   const size_t before = lower.printed.size();
@@ -338,7 +405,7 @@
   const std::string id = p->jobIdText;
   EXPECT_EQ(lower.printed.substr(before), kUelText + "@PJL EOJ NAME=\"" + id + "\"\r\n" + kUelText);
   EXPECT_TRUE(std::find(lower.controlIds.begin(), lower.controlIds.end(), LM_CTL_END_OF_JOB) == lower.controlIds.end());
-  EXPECT_TRUE(monitor.table->pfnEndDocPort(port));
+  EXPECT_TRUE(doc.End());
 }
 
 TEST_F(MonitorJobs, UsbReadOfNothingIsAnEmptyRead) {
@@ -369,27 +436,27 @@
 TEST_F(MonitorJobs, PartialUsbWriteThenShorterBufferChecksForDeletion) {
   KnownModel();
   HANDLE port = Open(u"USB001");
-  std::u16string printer = u"P1";
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
-  ASSERT_TRUE(monitor.table->pfnStartDocPort(port, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc)));
-  std::string data = Bytes(8000, 8);
-  DWORD written = 0;
-  ASSERT_TRUE(monitor.table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[0]), 8000, &written));  // header
+  SteppedDocument doc(monitor.table, port);
+  ASSERT_TRUE(doc.Start());
+  const std::string data = Bytes(8000, 8);
+  ASSERT_TRUE(doc.Write(data).ok);  // header
   // Queued only after the header is out, or the header would have received this answer.
   lower.answers.push_back({1000, FALSE_, ERROR_TIMEOUT});
-  ASSERT_TRUE(monitor.table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[0]), 8000, &written));
-  EXPECT_EQ(written, 1000u);
+  const WriteResult partial = doc.Write(data);
+  ASSERT_TRUE(partial.ok);
+  EXPECT_EQ(partial.written, 1000u);
   // 8000 offered less 1000 moved.
   EXPECT_EQ(Port(port)->partialRemaining, 7000u);
   SPH_SetJobStatus(7, JOB_STATUS_DELETING);
   const size_t before = lower.printed.size();
   // 100 is less than the 7000 expected, which is the case that looks at the job status.
-  ASSERT_TRUE(monitor.table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[1000]), 100, &written));
-  EXPECT_EQ(written, 100u) << "a deleted job's data is dropped";
+  const WriteResult dropped = doc.Write(data, 1000, 100);
+  ASSERT_TRUE(dropped.ok);
+  EXPECT_EQ(dropped.written, 100u) << "a deleted job's data is dropped";
   EXPECT_EQ(lower.printed.size(), before);
   // Cleared so that the job does not end as a deleted one.
   SPH_SetJobStatus(7, 0);
-  EXPECT_TRUE(monitor.table->pfnEndDocPort(port));
+  EXPECT_TRUE(doc.End());
 }
 
 uint8_t g_refreshBlocks = 0;
@@ -477,12 +544,8 @@
 
 // Job 7 started and its first buffer written, as a job's end finds it.
 bool StartAndWriteJob7(MONITOR2* table, HANDLE port) {
-  std::u16string printer = u"P1";
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
-  if (!table->pfnStartDocPort(port, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc))) return false;
-  std::string data = StreamOfOwnLanguage(100);
-  DWORD written = 0;
-  return table->pfnWritePort(port, reinterpret_cast<BYTE*>(&data[0]), static_cast<DWORD>(data.size()), &written) != 0;
+  SteppedDocument doc(table, port);
+  return doc.Start() && doc.Write(StreamOfOwnLanguage(100)).ok;
 }
 
 // The end of a deleted job waits until the printer reports the job end. A second thread reports it
@@ -617,14 +680,13 @@
   g_threadsEnded = 0;
   for (int round = 0; round < 3; ++round) {
     HANDLE port = Open(u"USB001");
-    std::u16string printer = u"P1";
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
-    ASSERT_TRUE(monitor.table->pfnStartDocPort(port, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc)));
+    SteppedDocument doc(monitor.table, port);
+    ASSERT_TRUE(doc.Start());
     ASSERT_TRUE(Port(port)->state & LM_THREAD_ACTIVE);
     // Only the second round ends its job. The other two close the port with the document still
     // open, and the thread must end there as well.
     if (round == 1) {
-      EXPECT_TRUE(monitor.table->pfnEndDocPort(port));
+      EXPECT_TRUE(doc.End());
     }
     EXPECT_TRUE(monitor.table->pfnClosePort(port));
     EXPECT_EQ(LmPortListHead(), nullptr);
@@ -635,9 +697,8 @@
 }
 
 struct PriorityRun {
-  MonitorTest* test;
-  const MONITOR2* table;
-  HANDLE port;
+  SteppedDocument doc;
+  bool started, ended;
   int during, after;
 };
 
@@ -650,14 +711,12 @@
   // back as signed.
   const DWORD lowest = static_cast<DWORD>(THREAD_PRIORITY_LOWEST);
   ASSERT_EQ(RegSetValueExW(root, u"PrintingPriority", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lowest), 4), 0);
-  PriorityRun run{this, monitor.table, Open(u"USB001"), 99, 99};
+  PriorityRun run{SteppedDocument(monitor.table, Open(u"USB001")), false, false, 99, 99};
   auto job = [](void* arg) -> DWORD {
     auto* r = static_cast<PriorityRun*>(arg);
-    std::u16string printer = u"P1";
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
-    r->table->pfnStartDocPort(r->port, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc));
+    r->started = r->doc.Start();
     r->during = GetThreadPriority(GetCurrentThread());
-    r->table->pfnEndDocPort(r->port);
+    r->ended = r->doc.End();
     r->after = GetThreadPriority(GetCurrentThread());
     return 0;
   };
@@ -666,6 +725,9 @@
   // read.
   WaitForSingleObject(th, INFINITE);
   CloseHandle(th);
+  // Checked first: without a started job the priorities below say nothing about the registry.
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.during, THREAD_PRIORITY_LOWEST);
   EXPECT_EQ(run.after, THREAD_PRIORITY_NORMAL);
 }
